On a display with a scale factor above 1, the window pictures with a title bar come out wrong: the window is small in the top-left corner and the rest is blank. The title bar and window should fill the picture at any scale, so reviewers can use it.

`saveWindow` grabs the window into `content`, creates `picture` from `content.width()` and `content.height() + bar`, and paints the title and the grab into it. Those two calls return device pixels, while `QPainter` works in device-independent units. `window.grab()` returns a pixmap that carries the screen's device pixel ratio, but `picture` keeps the default ratio of 1. `drawPixmap` respects the ratio of `content` and draws it at its logical size, so the two only agree when the ratio is 1.

Take a window of 980 by 860 units on a screen with ratio 2. The grab is 1960 by 1720 pixels and the picture is now 1960 by 1754, but the window is painted only 980 by 860 in size, at (0, 34). Everything to its right and below stays in the fill colour. The title is centred at x = 980, which is the right edge of the painted window. If `picture` takes the ratio of `content` and the bar is 68 pixels high, the picture is 1960 by 1788. The window then fills the width, and the title is centred above it at 490 units. At ratio 1 both versions give 980 by 894, with the bar 34 high.

I could instead reset the grab's ratio to 1, which would fill the picture, but the title font and the bar would then be too small beside the window's own text. Giving `picture` the same ratio scales the bar, the title and the window together and keeps the full resolution of the grab.

Fractional ratios need some care. At 1.25 the bar would be 42.5 pixels high, so the grab would start between two pixel rows and could look blurred. I therefore round the bar to whole device pixels, here 43, and convert that back to 34.4 units for painting. This makes `bar` a `qreal`, so the title rectangle and the position of the grab become `QRectF` and `QPointF`. The title rectangle also has to take its width from `window.width()`, because `content.width()` is in device pixels. The existing check that the picture saves stays as it is. To confirm the result, the pictures should be made once at ratio 1 and once with a scale factor set.

@@ -88,8 +88,15 @@
     void saveWindow(const QString& name, QWidget& window) {
         settle(window);
         const QPixmap content = window.grab();
-        const int bar = 34;
-        QPixmap picture(content.width(), content.height() + bar);
+        // On a scaled screen the grab has more pixels than the window has units, and a painter
+        // draws it at its size in units. The picture takes the same ratio, so the two match.
+        const qreal ratio = content.devicePixelRatio();
+        // The bar is a whole number of pixels high, so the window below it starts on a pixel row
+        // and stays sharp when the ratio is a fraction.
+        const int barPixels = qRound(34 * ratio);
+        const qreal bar = barPixels / ratio;
+        QPixmap picture(content.width(), content.height() + barPixels);
+        picture.setDevicePixelRatio(ratio);
         // A factor of 108 divides the brightness by 1.08, which sets the bar slightly apart from
         // the window colour below it.
         picture.fill(window.palette().color(QPalette::Window).darker(108));
@@ -98,8 +105,9 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(window.palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, 0, content.width(), bar), Qt::AlignCenter, window.windowTitle());
-        painter.drawPixmap(0, bar, content);
+        // From here on positions are in the window's units, not in pixels.
+        painter.drawText(QRectF(0, 0, window.width(), bar), Qt::AlignCenter, window.windowTitle());
+        painter.drawPixmap(QPointF(0, bar), content);
         // The pixmap must not have an active painter when it is saved.
         painter.end();
         ASSERT_TRUE(picture.save(QDir(outputFolder).filePath(name + ".png")));
